The shared noise-model tests mostly compare one element with another, or with its own earlier run, over eight samples. A model that ignored SEED, or restarted its noise on every evaluation, would still pass those comparisons. I want the tests to check all four models' output against the seeded generator itself. That means several seeds, every row of the seed table, and runs long enough for the generator to refill its stock of values. The restart test should also show that noise moves on without a prepare, and that prepare restarts a well-used generator.

The seed test builds one element with the raw seed and a reference element with the already converted one, then asks `same_run` whether their outputs agree. The comment there concludes that equal runs show the raw seed was reduced to that same integer. This does not follow, because two elements that never look at SEED agree just as well.

Take the row with seed 4294967301 on `awgn`, whose converted seed is 5. If the model ignored SEED, both elements would draw from the same fixed starting point, `same_run` would return true and the row would pass. Under the new lines the same element is also compared with a `random_source` started from 5, so noise drawn from any other sequence fails at its first differing sample.

The restart test has a similar blind spot. It checks that a run after `prepare` equals the first run, but it never checks that a run without `prepare` differs from it. A model that reseeded its generator inside every evaluation would satisfy each of those comparisons. For such a model, a second run with no `prepare` in between would repeat the first one bit for bit, and the present lines never look at that.

Length matters as well. The helper `run` feeds eight samples, so a real model takes 8 values and a complex one 16. The generator makes its values ahead of the caller from 64 attempts at a time, each giving at most one pair, so one stock holds up to 128 values. Eight samples therefore say little about what happens when that stock runs out and has to be refilled.

The direct remedy is to take the expected noise from `random_source`, which the file already names in a using declaration. It is the generator that every noise element owns. The alternative is more literal constants in the style of `g0` and `g1`, but hundreds of literals for several seeds would be unreadable, and they would say nothing about where the numbers come from.

The expected values have to match bit for bit, so the signal must not bring in rounding of its own. The ramp used by `run` is a poor choice here. Its real parts have a mean square of 1.875, and port 1 carries a power of 2.0, so the noise sigma would depend on the order in which a model multiplies and takes roots. With samples of 1 and -1 in turn the mean square is exactly 1. At 0 dB the real models then use a sigma of 1, and the complex ones use the square root of one half per part.

With that signal and seed 0, `awgn` should answer 1 + 1.4843989818201115 for the first sample and -1 + 1.074864946350676 for the second. For the complex models the first draw goes to the imaginary part and the second to the real part. `next_complex_gaussian` already encodes that order, so `with_noise` uses it instead of restating the rule. It takes the generator by reference, so consecutive calls continue the sequence in the same way as the element's own generator should.

To feed a different signal I need the driving part of `run` separated from its fixed ramp. `drive` takes the signal and the port 1 power, while `run` keeps its signature, its ramp and its power of 2.0, and still returns the flattened parts. Existing calls to `run` therefore send the same inputs as before. A count parameter on `run` alone would not be enough, since the ramp's power is the very thing that makes exact expectations awkward.

The new test gives each model the seeds 0, 1, 7 and 2147483647 and makes five runs of 64 samples after a single `prepare`. That is 320 values for a real model and 640 for a complex one, so even a full stock of 128 runs out at least twice. It also covers continuation, because the second run must take up the generator exactly where the first one stopped. I choose 64 because dividing by a power of two is exact, which keeps the block power at 1 however a model forms the mean.

There is one point about ordering. `drive` sets NSAMP after `prepare`, as `run` does today, and with eight samples that already works. A model may size something during `prepare`, though, so the new test also sets NSAMP to 64 beforehand for the block models. In the seed test the earlier `run` has already left NSAMP at 8, which is the length of the signal used for the second comparison.

The seed table has a subtle edge case. The generator's core multiplies its 32-bit state by an odd number and outputs bits 16 to 30, so a difference in the top bit of the seed stays in the top bit and never reaches the output. Seeds 0 and `int32_min` therefore make identical noise, and the NaN row cannot tell the two conversions apart by sound alone. The rows for 4294967301 and -4294967295 can, because their converted seeds differ in lower bits. I therefore also check the expected columns directly against `seed_from_low_32_bits` and `truncate_to_int32`, and I correct the comment that claims too much.

In the restart test I put forty further runs before the second `prepare`, each expected to differ from the first. They take at least 320 values, so the `prepare` that follows has to replace a generator that has been refilled, not one still on its first stock. The comment about the first element having drawn three runs then becomes false, so its wording has to change too.

The constants `g0` and `g1` are described as the generator's first values, so I compare them with a `random_source` started from 0 in the same test. If that check holds and a model case fails, the fault lies in the model or its scaling. If both fail, the generator itself has moved. That separation is cheap and makes a failure quicker to read.

For the comparisons with the generator I use `same_samples` rather than `same_run`, because it names the first differing sample and prints both values, whereas `same_run` only answers false. Real outputs are recorded with an imaginary part of 0, so the expected list holds 0.0 there. The file also uses `std::int32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The library itself needs no change, and the checks already in these tests keep their strength.

@@ -1,9 +1,11 @@
 // What the four noise models share, run through the reference host for each of them: parameter
 // tables and their answers, the generator's life from prepare to teardown, the seed conversions,
-// and reproducibility.
+// reproducibility, and the noise of whole runs against the generator itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,10 +16,14 @@
 
 namespace {
 
+using ormel::dravik::next_complex_gaussian;
 using ormel::dravik::random_source;
+using ormel::dravik::seed_from_low_32_bits;
+using ormel::dravik::truncate_to_int32;
 using ormel::testing::feed;
 using ormel::testing::make_element;
 using ormel::testing::same_bits;
+using ormel::testing::same_samples;
 
 // Reaches set_parameter too: a NaN SNR answers 2 because it satisfies neither bound, while M_FLAG
 // on the power-input models has no range and takes it with 0.
@@ -33,35 +39,68 @@
 // answer 1 to NSAMP and RIN.
 bool has_power_port(const std::string& model) { return model == "awgnip" || model == "cawgnip"; }
 
-// A small run: block models take a block of 8, power-input models 8 evaluations at equal sample
-// intervals, each with a fresh signal sample. Every output sample, both parts, in order.
+// Puts `signal` through the element and leaves the answer in output(0): block models take it as one
+// block, power-input models one sample per evaluation at equal sample intervals, with `power` on
+// port 1 throughout. Block models make no use of `power`.
+void drive(ormel::host::element& e, const std::string& model, const std::vector<ormel::host::complex_value>& signal,
+           double power) {
+    // Callers compare several runs of one element, so samples left by an earlier run must not end
+    // up in the output of this one.
+    e.clear_outputs();
+    const int kind = model[0] == 'c' ? ORMEL_SIGNAL_COMPLEX : ORMEL_SIGNAL_REAL;
+    if (has_power_port(model)) {
+        feed(e, 1, {{power, 0.0}}, ORMEL_SIGNAL_REAL);
+        e.input(0).sample_interval = e.input(1).sample_interval = 1e-3;
+        feed(e, 0, signal, kind);
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            // Only port 0 moves on. Port 1 stays at its single sample, so all the evaluations see
+            // the same power.
+            e.input(0).offset = i;
+            EXPECT_EQ(e.evaluate(), 0);
+        }
+    } else {
+        // Callers prepare the element before calling drive, so the block length arrives between
+        // prepare and evaluate. It must equal the signal's length for one evaluation to take all
+        // the samples.
+        EXPECT_EQ(e.set_parameter("NSAMP", static_cast<double>(signal.size())), 0);
+        feed(e, 0, signal, kind);
+        EXPECT_EQ(e.evaluate(), 0);
+    }
+}
+
+// `count` samples of 1 and -1 in turn, with imaginary parts of 0. Over an even count that is a
+// power of two the mean square is exactly 1, free of rounding.
+std::vector<ormel::host::complex_value> unit_signal(std::size_t count) {
+    std::vector<ormel::host::complex_value> signal;
+    for (std::size_t i = 0; i < count; ++i) signal.push_back({i % 2 == 0 ? 1.0 : -1.0, 0.0});
+    return signal;
+}
+
+// What a model must answer to `signal` when the noise power is 1. The noise comes from `generator`,
+// which moves on as the element's own does, so calls in a row describe runs in a row.
+std::vector<ormel::host::complex_value> with_noise(const std::vector<ormel::host::complex_value>& signal,
+                                                   const std::string& model, random_source& generator) {
+    const double per_part = std::sqrt(0.5);
+    std::vector<ormel::host::complex_value> expected;
+    for (const auto& s : signal) {
+        if (model[0] == 'c') {
+            const ormel::host::complex_value noise = next_complex_gaussian(generator);
+            expected.push_back({s.re + noise.re * per_part, s.im + noise.im * per_part});
+        } else {
+            expected.push_back({s.re + generator.next_gaussian(), 0.0});
+        }
+    }
+    return expected;
+}
+
+// A small run of eight samples, with a power of 2.0 for the power-input models. Every output
+// sample, both parts, in order.
 std::vector<double> run(ormel::host::element& e, const std::string& model) {
-    // Callers compare several runs of one element, so samples left by an earlier run must not end
-    // up in the returned list.
-    e.clear_outputs();
     std::vector<ormel::host::complex_value> signal;
     // Runs from (-1, 0) at i = 0 to (2.5, 1.75) at i = 7. The steps are exact in binary, so every
     // run gets identical input bits.
     for (int i = 0; i < 8; ++i) signal.push_back({0.5 * i - 1.0, 0.25 * i});
-    const int kind = model[0] == 'c' ? ORMEL_SIGNAL_COMPLEX : ORMEL_SIGNAL_REAL;
-    if (has_power_port(model)) {
-        feed(e, 1, {{2.0, 0.0}}, ORMEL_SIGNAL_REAL);
-        e.input(0).sample_interval = e.input(1).sample_interval = 1e-3;
-        feed(e, 0, signal, kind);
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            // Only port 0 moves on. Port 1 stays at its single sample, so all eight evaluations
-            // see the same power of 2.0.
-            e.input(0).offset = i;
-            EXPECT_EQ(e.evaluate(), 0);
-        }
-    } else {
-        // Callers prepare the element before calling run, so the block length arrives between
-        // prepare and evaluate. It must equal the signal's length for one evaluation to take all
-        // eight samples.
-        EXPECT_EQ(e.set_parameter("NSAMP", 8.0), 0);
-        feed(e, 0, signal, kind);
-        EXPECT_EQ(e.evaluate(), 0);
-    }
+    drive(e, model, signal, 2.0);
     std::vector<double> values;
     for (const auto& s : e.output(0).samples) {
         values.push_back(s.re);
@@ -89,6 +128,10 @@
     // exact double; the shortened forms in the comment above would fail.
     constexpr double g0 = 1.4843989818201115;
     constexpr double g1 = 1.074864946350676;
+    // Asked of the generator directly first: if only the cases below fail, the fault is a model's.
+    random_source generator(0);
+    EXPECT_TRUE(same_bits(generator.next_gaussian(), g0));
+    EXPECT_TRUE(same_bits(generator.next_gaussian(), g1));
     // This is the square root of one half, about 0.7071, not 0.5: a noise power of 1 split evenly
     // over two parts leaves 0.5 in each, and sigma is its root.
     const double half = std::sqrt(0.5);
@@ -139,6 +182,31 @@
             EXPECT_TRUE(same_bits(out[i].re, c.expected[i].re)) << "sample " << i;
             if (kind == ORMEL_SIGNAL_COMPLEX) {
                 EXPECT_TRUE(same_bits(out[i].im, c.expected[i].im)) << "sample " << i;
+            }
+        }
+    }
+}
+
+// The generator makes at most 128 values ahead at a time. Five runs of 64 samples take 320 values
+// in the real models and 640 in the complex ones, so its stock runs out more than once, and every
+// run after the first has to go on exactly where the one before it stopped.
+TEST(NoiseCommon, LongRunsFollowTheSeededGenerator) {
+    const std::vector<ormel::host::complex_value> signal = unit_signal(64);
+    for (const char* model : all_models) {
+        for (const std::int32_t seed : {0, 1, 7, 2147483647}) {
+            SCOPED_TRACE(std::string(model) + " seed " + std::to_string(seed));
+            auto e = make_element(model);
+            EXPECT_EQ(e->set_parameter("SNR", 0.0), 0);
+            EXPECT_EQ(e->set_parameter("SEED", seed), 0);
+            // Known before prepare, so that the element is prepared for blocks of this length.
+            if (!has_power_port(model)) {
+                EXPECT_EQ(e->set_parameter("NSAMP", static_cast<double>(signal.size())), 0);
+            }
+            ASSERT_EQ(e->prepare(), 0);
+            random_source generator(seed);
+            for (int i = 0; i < 5; ++i) {
+                drive(*e, model, signal, 1.0);
+                EXPECT_TRUE(same_samples(e->output(0).samples, with_noise(signal, model, generator))) << "run " << i;
             }
         }
     }
@@ -266,11 +334,17 @@
         ASSERT_EQ(e->teardown(), 0);
         ASSERT_EQ(e->prepare(), 0);
         EXPECT_TRUE(same_run(run(*e, model), first));
+        // Without a prepare the generator goes on, so later runs differ from the first. These take
+        // at least 320 values, more than the generator makes ahead at a time, so the prepare below
+        // has to restart one that has been refilled.
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_FALSE(same_run(run(*e, model), first)) << "later run " << i;
+        }
         // A second prepare without teardown replaces the generator and repeats the run as well.
         ASSERT_EQ(e->prepare(), 0);
         EXPECT_TRUE(same_run(run(*e, model), first));
 
-        // The first element has drawn three runs by now; a generator shared between elements would
+        // The first element has drawn dozens of runs by now; a generator shared between elements would
         // continue from there and give different noise here.
         auto other = make_element(model);
         EXPECT_EQ(other->set_parameter("SNR", 10.0), 0);
@@ -316,13 +390,26 @@
             const std::vector<double> out = run(*e, model);
             ASSERT_FALSE(out.empty());
 
+            // The seed's top bit never reaches the generator's output, so 0 and int32_min make the
+            // same noise. The conversion is therefore checked on its own as well.
+            const std::int32_t seed = has_power_port(model) ? c.power_seed : c.block_seed;
+            EXPECT_EQ(has_power_port(model) ? truncate_to_int32(c.seed) : seed_from_low_32_bits(c.seed), seed);
+
             // The reference gets the already converted seed, which either conversion leaves
-            // unchanged, so equal runs show that the raw seed was reduced to that same integer.
+            // unchanged, so both elements have to make the same noise.
             auto reference = make_element(model);
-            reference->set_parameter("SEED", has_power_port(model) ? c.power_seed : c.block_seed);
+            reference->set_parameter("SEED", seed);
             reference->set_parameter("SNR", 0.0);
             ASSERT_EQ(reference->prepare(), 0);
             EXPECT_TRUE(same_run(out, run(*reference, model)));
-        }
-    }
-}
+
+            // Two elements that ignored SEED would agree too, so the noise is also held against a
+            // generator started from the converted seed. NSAMP is 8 already, from the run above.
+            const std::vector<ormel::host::complex_value> signal = unit_signal(8);
+            ASSERT_EQ(e->prepare(), 0);
+            drive(*e, model, signal, 1.0);
+            random_source generator(seed);
+            EXPECT_TRUE(same_samples(e->output(0).samples, with_noise(signal, model, generator)));
+        }
+    }
+}
